`qmcal register` and `qmcal unregister` change the registry file at once. Nobody can see beforehand which classes, type libraries, interfaces and program ids will be touched, or whether an entry already there is about to be overwritten. That matters because the file is shared with other libraries.

Please give both commands a `--dry-run` option that lists the affected entries and leaves the file untouched. For register, tell new entries, overwritten ones and identical ones apart. For unregister, list what would go, and say so when there is nothing. Without the option both commands behave as they do today.

Both registry commands act as soon as their paths are known. `Register` resolves the library, picks the registry path and calls `control::Register`, and only then prints one line with the two paths. `Unregister` looks up no library: it picks the registry path, calls `control::Unregister`, and only then prints one line with that path. Neither line says which entries were involved, and by then the file has already been handled.

The information exists, though. `control::RegistrationEntries` returns the entries that registration makes for a given library path, as one JSON document with the sections `classes`, `typeLibraries`, `interfaces` and `progIds`. If I read the registry file and compare it with that document, I can say what would happen to each entry, and I don't need a second list of GUIDs that could drift away from the real one.

I considered simply dumping that document as JSON. It is shorter to write, but it doesn't answer the question that matters, which is whether something already in the file gets overwritten. The calendar class also carries its toolbox picture in base64, so the dump would be hard to read. One line per entry, with a verb, the section, the key and the entry's name, is more useful.

Another way is to copy the registry file, run the real registration on the copy and compare the two. That would reuse the writing code exactly, but it creates temporary files for a command whose whole promise is to write nothing. Comparing in memory keeps that promise trivially, because the preview functions open the registry file only through `std::ifstream`.

For register there are three cases. A key missing from the file is `add`, a key whose present value equals ours is `keep`, and a key with a different value is `replace`. Equality is that of the JSON values, so the order of members or the whitespace in the file makes no difference. A library that has moved shows up as `replace` on the entries that store its path, while entries without a path stay at `keep`.

For unregister the keys decide. They are GUIDs and program ids, and the library path appears only inside the values, so `PreviewUnregister` can pass an empty path to `RegistrationEntries`. This keeps the useful property that unregister needs no library on disk. The exception is a program id, which `control::Unregister` removes only while it still names our class. The preview therefore compares the value in `progIds` and prints `keep` when another class has taken the id over.

Take `register --dry-run --server=/opt/lib/libqmcalendar.so --registry=/tmp/r.json`, where the library exists and `/tmp/r.json` does not. At present `dry-run` is not among the options in `RegisterOptions`, so the parser refuses it with a usage error. With the new option the output starts with `would register /opt/lib/libqmcalendar.so in /tmp/r.json`, followed by `add` lines such as `  add classes {C3512CC5-E5F2-4564-99DA-1655978C90F2} (qmCalendar)`, and `/tmp/r.json` still does not exist afterwards.

With the same missing file, `unregister --dry-run --registry=/tmp/r.json` is also refused today. Under the new lines it prints `would unregister from /tmp/r.json` and then `  nothing to remove`. That agrees with `control::Unregister`, which has nothing to do when the file does not exist.

Reading the file needs some care. A missing file is an ordinary state and counts as an empty registry. A file that exists but cannot be opened raises `Error` with `DeviceIoError`, and text that is not a JSON object raises `BadFileFormat`. I also refuse a known section that is not an object, because otherwise its entries would all appear as `add` even though the file is damaged. The writing code has its own checks and messages, and I still have to confirm that the two agree on borderline files such as an empty one.

The JSON library throws its own exception type on bad input, and I don't want that to escape a command whose failures are expressed as `Error`. So the parse runs with exceptions turned off, and a discarded result fails the `is_object` test. I read the text through an `std::ostringstream` for a similar reason: inserting a stream buffer turns a read failure, for instance on a directory, into a stream state instead of an exception. What remains is text that does not parse, and it gets the bad format message.

In both previews the heading comes after the file has been read and the entries have been built. A damaged registry therefore leaves the output stream empty, instead of printing a heading with no list under it. `RunRegistryCommand` probably turns the `Error` into a line on the error stream and a failure status, as it must already do for failures of the real registration.

The option itself is a flag, so its `value` in the two tables is `nullptr`. It needs a field in `ServerOptions` and a branch in `ReadOptions`. Because the reader accepts only what the given usage lists, `typelib` does not gain the option. The help, the manual page and the shell completion are all made from these usage tables, so they pick it up without further work. I also use the `notes` field of both usages to explain the verbs, since `keep` means something slightly different in each command.

The branch in `Register` sits after the library lookup on purpose. A dry run with a wrong `--server` should fail just as the real command would, since that is part of what the user wants to find out. Without the flag, the calls and the printed lines are the ones in place now. The comment above `Register` speaks of the line on the output, which would be ambiguous with two kinds of output, so it should name the "registered" line.

Tests should pin down that a dry run leaves the registry file byte for byte as it was and does not create a missing one. After a real registration, a register dry run for the same library should print only `keep` lines, and one for a copy of the library elsewhere should print `replace` for the classes. For unregister, a program id pointing at a foreign class should show `keep` while our classes show `remove`. A file holding a JSON array should fail with nothing on the output stream.

@@ -1,11 +1,14 @@
 // `qmcal typelib`, `qmcal register` and `qmcal unregister`: the published interface and the registry file.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "apps/qmcal/Commands.h"
 #include "apps/qmcal/Options.h"
 #include "control/CalendarTypeLibrary.h"
 #include "control/Registration.h"
+#include "nlohmann/json.hpp"
 #include "platform/core/Error.h"
 
 namespace qm::qmcal {
@@ -20,10 +23,12 @@
     {"server", "LIBRARY",
      "the shared library to register (default libqmcalendar.so beside qmcal, in ../lib,\n"
      "or at the top of the build folder)"},
+    {"dry-run", nullptr, "lists the entries that would be made, without changing the registry file"},
 };
 
 constexpr OptionUsage UnregisterOptions[] = {
     {"registry", "FILE", "the registry file (default as for qmcal register)"},
+    {"dry-run", nullptr, "lists the entries that would be removed, without changing the registry file"},
 };
 
 // The option list is empty, yet --help still works because AllOptions adds it to every command.
@@ -34,11 +39,13 @@
 constinit const CommandUsage RegisterUsage = {
     "register", "[OPTIONS]", "enters the library's classes and type library in the registry file",
     "Enters the calendar's classes, type library and interfaces in the registry file, keeping other entries.",
-    RegisterOptions};
+    RegisterOptions, nullptr, {},
+    "With --dry-run each entry is marked add (new), replace (differs) or keep (already the same)."};
 
 constinit const CommandUsage UnregisterUsage = {
     "unregister", "[OPTIONS]", "removes the library's entries from the registry file",
-    "Removes exactly the entries qmcal register makes from the registry file.", UnregisterOptions};
+    "Removes exactly the entries qmcal register makes from the registry file.", UnregisterOptions, nullptr, {},
+    "With --dry-run each entry found is marked remove, or keep for a program id that names another class."};
 
 namespace {
 
@@ -47,6 +54,7 @@
 struct ServerOptions {
   std::string registry;
   std::string server;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -60,6 +68,7 @@
     if (p.name == "help") o.help = true;
     else if (p.name == "registry") o.registry = p.value;
     else if (p.name == "server") o.server = p.value;
+    else if (p.name == "dry-run") o.dryRun = true;
   }
   return o;
 }
@@ -85,6 +94,79 @@
   return found;
 }
 
+// The registry file's contents for a dry run; an empty object when the file does not exist. Throws
+// Error for a file that can't be opened or is no registry.
+nlohmann::json ReadRegistry(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return nlohmann::json::object();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Error(ErrorNumber::DeviceIoError, path + ": cannot be read");
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Parsed without exceptions: bad text gives a discarded value, which is no object either.
+  nlohmann::json registry = nlohmann::json::parse(text.str(), nullptr, false);
+  bool valid = registry.is_object();
+  if (valid) {
+    for (const char* section : {"classes", "typeLibraries", "interfaces", "progIds"}) {
+      auto entries = registry.find(section);
+      if (entries != registry.end() && !entries->is_object()) valid = false;
+    }
+  }
+  if (!valid) throw Error(ErrorNumber::BadFileFormat, path + ": not a registry file");
+  return registry;
+}
+
+// The entry under a section and key, or nullptr when the registry has none.
+const nlohmann::json* FindEntry(const nlohmann::json& registry, const std::string& section, const std::string& key) {
+  auto entries = registry.find(section);
+  if (entries == registry.end()) return nullptr;
+  auto entry = entries->find(key);
+  return entry == entries->end() ? nullptr : &*entry;
+}
+
+// One line of a dry run. Entries keyed by GUID also show their name; a program id is readable as it is.
+void PrintEntry(std::ostream& out, const char* step, const std::string& section, const std::string& key,
+                const nlohmann::json& entry) {
+  out << "  " << step << " " << section << " " << key;
+  if (entry.is_object()) out << " (" << entry.value("name", std::string()) << ")";
+  out << "\n";
+}
+
+// Lists what registering would do. The heading is printed only once the file has been read, so a
+// failure leaves the output empty.
+void PreviewRegister(const std::string& registry, const std::string& server, std::ostream& out) {
+  const nlohmann::json current = ReadRegistry(registry);
+  const nlohmann::json ours = control::RegistrationEntries(server);
+  out << "would register " << server << " in " << registry << "\n";
+  for (const auto& [section, entries] : ours.items()) {
+    for (const auto& [key, entry] : entries.items()) {
+      const nlohmann::json* present = FindEntry(current, section, key);
+      const char* step = present == nullptr ? "add" : *present == entry ? "keep" : "replace";
+      PrintEntry(out, step, section, key, entry);
+    }
+  }
+}
+
+// Lists what unregistering would do. The library's path is stored only in the values and the keys
+// decide here, so an empty path serves.
+void PreviewUnregister(const std::string& registry, std::ostream& out) {
+  const nlohmann::json current = ReadRegistry(registry);
+  const nlohmann::json ours = control::RegistrationEntries("");
+  out << "would unregister from " << registry << "\n";
+  bool removes = false;
+  for (const auto& [section, entries] : ours.items()) {
+    for (const auto& [key, entry] : entries.items()) {
+      const nlohmann::json* present = FindEntry(current, section, key);
+      if (present == nullptr) continue;
+      // A program id that another class has taken over stays, as in control::Unregister.
+      bool foreign = section == "progIds" && *present != entry;
+      PrintEntry(out, foreign ? "keep" : "remove", section, key, entry);
+      if (!foreign) removes = true;
+    }
+  }
+  if (!removes) out << "  nothing to remove\n";
+}
+
 // Runs one of the two registry commands with its usage and failure reporting.
 int RunRegistryCommand(const CommandUsage& usage, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err, void (*action)(const ServerOptions&, std::ostream&)) {
@@ -108,10 +190,14 @@
 }
 
 // The library is resolved first: when it can't be found, the exception leaves before the registry
-// is touched. The line on the output appears only once control::Register has returned.
+// is touched, in a dry run too. The "registered" line appears only once control::Register has returned.
 void Register(const ServerOptions& o, std::ostream& out) {
   std::string server = ServerLibrary(o.server);
   std::string registry = o.registry.empty() ? control::RegistryPath() : o.registry;
+  if (o.dryRun) {
+    PreviewRegister(registry, server, out);
+    return;
+  }
   control::Register(registry, server);
   out << "registered " << server << " in " << registry << "\n";
 }
@@ -120,6 +206,10 @@
 // the disk.
 void Unregister(const ServerOptions& o, std::ostream& out) {
   std::string registry = o.registry.empty() ? control::RegistryPath() : o.registry;
+  if (o.dryRun) {
+    PreviewUnregister(registry, out);
+    return;
+  }
   control::Unregister(registry);
   out << "unregistered from " << registry << "\n";
 }
